The wave tests prove that 16-bit mono files are read, but not 8-bit, 32-bit or stereo ones, although the parser promises 8, 16 and 32 bits. The test format chunk is also always mono and carries 16-bit figures whatever sample size it is given. Please cover the three sample sizes in mono and stereo, using headers that agree with themselves, so that a break in any of them is noticed.

The comment on `parseWave` promises uncompressed PCM of 8, 16 or 32 bits, and the `Wave` struct carries a channel count. The helper `pcmFormat` cannot describe most of that range honestly. It always writes one channel, 16000 bytes a second and a frame of 2 bytes, and only the tag and the bit count can be changed. Its comment says so openly. That is good enough for a header which is meant to be refused, but a file which is meant to be accepted should have a header that is right in every field.

With `bits` set to 32, the present helper gives a 2-byte frame and 16000 bytes a second, where 32-bit mono needs 4 bytes and 32000. I don't know whether `parseWave` compares these fields with each other. A test built on such a header would therefore either fail for a reason of its own making or pass only because the parser is lenient. I prefer to have the helper derive both fields, so that the new test does not depend on that question and stays valid if the parser becomes stricter.

So `pcmFormat` takes a channel count as a third parameter with a default of 1, which leaves calls with fewer arguments valid. The frame size is the number of channels times the bytes per sample, and the byte rate is 8000 times the frame size. I round the bytes per sample up, because a 12-bit sample is stored in two bytes. This also means that 12-bit mono still gets a 2-byte frame and 16000 bytes a second, exactly as now, and so does the default 16-bit mono. For 16-bit stereo the helper now gives a 4-byte frame and 32000 bytes a second, a header it has no way to express today. Writing a second helper for the good headers would repeat the same field order for no gain.

The new test goes through the three sample sizes in mono and stereo, each with three frames of sound. Three frames are chosen on purpose: 8-bit mono then has 3 bytes of samples, an odd body, so the data chunk should end with a pad byte that its size field does not count. The samples are filled with 0x11 and the pad should be zero, so a parser that took the pad for a sample would return 4 bytes instead of 3 and fail the comparison. The largest case, 32-bit stereo, has 24 bytes of samples.

For each combination the test pins down the sample rate, the channel count, the bit count and the exact sample bytes. Since six combinations share the same checks, a scoped trace names the bits and channels of the one that fails, and the parser's own reason is printed when it refuses a file. The parser itself needs no change for this, because the cases ask for no more than its header promises.

@@ -65,18 +65,19 @@
     return out;
 }
 
-// Sixteen bytes: format tag, one channel, 8000 samples a second, 16000 bytes a second, 2 bytes a
-// frame, bits per sample. The byte rate and frame size stay those of 16-bit mono whatever bits
-// says, so a case changes just the tag or the bit count.
-QByteArray pcmFormat(uint16_t formatTag = 1, uint16_t bits = 16)
-{
+// Sixteen bytes: format tag, channels, 8000 samples a second, bytes a second, bytes a frame, bits
+// per sample. The byte rate and frame size follow from the channels and bits, with each sample in
+// whole bytes: 16-bit stereo has 4 bytes a frame and 32000 bytes a second.
+QByteArray pcmFormat(uint16_t formatTag = 1, uint16_t bits = 16, uint16_t channels = 1)
+{
+    const uint16_t frameSize = uint16_t(channels * ((bits + 7) / 8));
     QByteArray f;
     auto put16 = [&f](uint16_t v) { f.append(char(v & 0xff)).append(char(v >> 8)); };
     put16(formatTag);
-    put16(1);
+    put16(channels);
     f += le32(8000);
-    f += le32(16000);
-    put16(2);
+    f += le32(8000u * frameSize);
+    put16(frameSize);
     put16(bits);
     return f;
 }
@@ -141,6 +142,28 @@
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->bitsPerSample, 16);
     EXPECT_EQ(wave->samples, samples);
+}
+
+TEST(Wave, ReadsEachSampleSizeInMonoAndStereo)
+{
+    for (const int bits : {8, 16, 32}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            // Three frames, so 8-bit mono has an odd body; its pad byte is zero and must not come
+            // back as a fourth sample.
+            const QByteArray samples(3 * channels * bits / 8, '\x11');
+            QString error;
+            const auto wave = desktop::parseWave(
+                riff(chunk("fmt ", pcmFormat(1, uint16_t(bits), uint16_t(channels)))
+                     + chunk("data", samples)),
+                &error);
+            ASSERT_TRUE(wave) << error.toStdString();
+            EXPECT_EQ(wave->sampleRate, 8000);
+            EXPECT_EQ(wave->channels, channels);
+            EXPECT_EQ(wave->bitsPerSample, bits);
+            EXPECT_EQ(wave->samples, samples);
+        }
+    }
 }
 
 TEST(Wave, RefusesWhatItCannotPlay)
